The test of which invoices go to the customers' credit service never changes a customer's analysis type, so invoice 5703 is absent in every case. A query that dropped 5703 for an unrelated reason would still pass. Add cases where the two customers' types differ from the usual arrangement, so that the test shows the analysis type decides, for 5703 as well as for 5701 and 5702.

The expected list in OnlyTheCustomersItAnalysesAndTheFsdaInvoicesItTakesGoToSupplierPay has two possible entries today: "NFe 5701" when vai is true and "NFe 5702" when filtro is 0. The comment above it says that 5703 never appears because its customer is analysed by the house. The loop gives 9573 the same state and form as 9571, so its absence is meant to prove the customer rule. But an invoice that is always absent proves little: a query that lost 5703 for any other reason would satisfy all the cases. Nothing shows either that 5701 and 5702 disappear once their own customer is analysed by the house.

I make the analysis type of each customer part of the case, as tipo9301 and tipo9302, where 1 is the type of the credit service and 2 is the house's. Their defaults, 1 and 2, match the arrangement the current comment describes, so the existing rows keep their text and their expectations. A separate test would have to repeat the state, form and switch handling of this loop, and it could not combine the types with those conditions so easily. Both customers are updated at the start of each case, because the rows are shared and a case with other types would otherwise affect the next one.

The meaning of vai has to become narrower. It now says whether an invoice in the given state and form passes, provided that the service analyses its customer. 5701 then needs vai and tipo9301 equal to 1, and 5703 needs vai and tipo9302 equal to 1. 5702 stays in typing, so it needs filtro 0 and tipo9301 equal to 1. With the default types these conditions reduce to the present ones.

Take state "A", form 1, switch 0 and filter 1. The present lines expect "NFe 5701" alone, and with the default types the new ones do too. With both types at 1, the new lines expect "NFe 5701" and "NFe 5703". Now take state "D", form 1, switch 0 and filter 0. The present lines expect "NFe 5701" and "NFe 5702", whereas with the types exchanged the new ones expect "NFe 5703" alone. With both types at 2 the list is empty, even though vai is true.

The cases should also pin down that moving the second customer to the service does not bypass the other conditions: typing with the filter on still gives nothing, while FS-DA in processing with the switch gives both 5701 and 5703. I place 5703 last in the expected list, since the query already returns 5701 before 5702 and probably orders by document number. The customer updates also have to be committed before the query opens; the loop probably does this together with its other updates, so I run them first.

@@ -221,8 +221,8 @@
     EXPECT_EQ(supplier.UnexpectedCount(), 0);
 }
 
-// Tests the query alone, without calling the service: the state, the emission form and the switch
-// of the analysis type decide whether 5701 is among its rows.
+// Tests the query alone, without calling the service: the state, the emission form, the customer's
+// analysis type and the switch of that type decide which invoices are among its rows.
 TEST_F(ServicosFaturamento, OnlyTheCustomersItAnalysesAndTheFsdaInvoicesItTakesGoToSupplierPay)
 {
     struct Caso {
@@ -231,8 +231,12 @@
         // The emission form, the switch stored in the analysis type and the value of the query's
         // filtrarAutorizada parameter.
         int forma, enviaFsda, filtro;
-        // Whether 5701 is expected; 5702 and 5703 follow from the filter and the customer.
+        // Whether an invoice in this state and form is taken when the service analyses its
+        // customer. 5701 and 5703 share both; 5702 follows from the filter.
         bool vai;
+        // The analysis type of each customer: 1 is the service's, 2 the house's. 5701 and 5702
+        // belong to 9301, and 5703 to 9302.
+        int tipo9301 = 1, tipo9302 = 2;
     };
     // Form 5 is FS-DA and form 1 the normal one. With the filter at 0 the state does not matter.
     // With it at 1 an authorised invoice is taken in both forms, and one in 'P' only when it has
@@ -245,9 +249,21 @@
         {"FS-DA in processing without the analysis type's switch", "P", 5, 0, 1, false},
         {"FS-DA in processing with it", "P", 5, 1, 1, true},
         {"processing in the normal form", "P", 1, 1, 1, false},
+        {"both customers with the service, authorised", "A", 1, 0, 1, true, 1, 1},
+        {"both with the service, typing is still not billed", "D", 1, 0, 1, false, 1, 1},
+        {"both with the service, FS-DA in processing with the switch", "P", 5, 1, 1, true, 1, 1},
+        {"the types exchanged, any state", "D", 1, 0, 0, true, 2, 1},
+        {"the types exchanged, authorised", "A", 1, 0, 1, true, 2, 1},
+        {"both with the house, any state", "D", 1, 0, 0, true, 2, 2},
+        {"both with the house, authorised", "A", 1, 0, 1, true, 2, 2},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.oQue);
+        // Both customers are set in every case, so that none inherits the types of the one before.
+        session->execute(QStringLiteral("UPDATE KORVEL_FIN.CLIENTE SET ID_TIPO_ANALISE_CREDITO = :T WHERE CODIGO_CLIENTE = 9301"),
+                         {{QStringLiteral("T"), c.tipo9301}});
+        session->execute(QStringLiteral("UPDATE KORVEL_FIN.CLIENTE SET ID_TIPO_ANALISE_CREDITO = :T WHERE CODIGO_CLIENTE = 9302"),
+                         {{QStringLiteral("T"), c.tipo9302}});
         // 9573 gets the same state and form as 9571, so the only thing that can keep it out is its
         // customer. 9572 is left alone.
         session->execute(QStringLiteral("UPDATE KORVEL_NFE.NOTA_FISCAL SET SITUACAO = :S, FORMA_EMISSAO = :F WHERE ID_NOTA_FISCAL IN (9571, 9573)"),
@@ -263,15 +279,17 @@
         QStringList notas;
         for (q->First(); !q->Eof(); q->Next())
             notas << q->FieldByName(QStringLiteral("documento"))->AsString();
-        // 5703's customer is analysed by the house and never appears; 5702 stays in typing.
+        // An invoice appears only while its customer has the service's type; 5702 stays in typing.
         QStringList esperado;
-        // Built in the order the query must return. The first case gives 5701 and 5702, the
-        // authorised one in the normal form 5701 alone, and typing with the filter on gives an
-        // empty list.
-        if (c.vai)
+        // Built in the order the query must return. With the default types the first case gives
+        // 5701 and 5702, the authorised one in the normal form 5701 alone, and typing with the
+        // filter on gives an empty list.
+        if (c.vai && c.tipo9301 == 1)
             esperado << QStringLiteral("NFe 5701");
-        if (c.filtro == 0)
+        if (c.filtro == 0 && c.tipo9301 == 1)
             esperado << QStringLiteral("NFe 5702");
+        if (c.vai && c.tipo9302 == 1)
+            esperado << QStringLiteral("NFe 5703");
         EXPECT_EQ(notas, esperado);
     }
 }
